Pairing statuses outside 1 to 9 follow their own rule in the pairing history: they are recorded even when they repeat, and with both check boxes on they get no time entry. The tests touch this only lightly. Please extend them to cover which numbers count as defined, undefined two-digit numbers in a telegram, undefined statuses mixed with defined ones, what is shown after each status, box changes, a list reset, a telegram without a time, and the printed line. A mistake at this boundary would give the user a misleading pairing history. The program's behaviour must stay the same.

The monitor splits status numbers into two groups. The header says that statuses 1 to 9 have their own text and that every other number is undefined, and it declares `IsDefinedPairingStatus` for that question. The loop of the text test, however, compares only the result of `PairingStatusText` for a handful of cases. If the predicate and the text table ever disagree about a number such as 9 or 10, that loop stays green as long as the text is right.

This matters because the history does not treat the two groups alike. In the table of history cases, statuses {0, 10, 10} with both boxes on yield three "UNDEFINED STATUS" entries and no time, while {5, 5} with both boxes on yields "READY" once, followed by `kTime`. So an undefined status escapes both the changes-only filter and the time stamp. `Apply` probably asks the predicate to choose between these two paths, so the predicate deserves a check of its own.

For the predicate I prefer a sweep to a further column in the text cases. The status field is two digits wide, so a telegram can carry 0 to 99, and going through that range costs nothing. I start at -9 so that negative numbers are included too. For each number the expected answer is simply whether it lies from 1 to 9, and the same answer must say whether the text differs from `kUndefinedPairingStatus`. That ties the predicate, the text and the constant together.

The sweep needs one fixed point, because comparing the text with the constant alone would still pass if both were reworded together. I therefore also compare `kUndefinedPairingStatus` with the literal "UNDEFINED STATUS". The expected value of `defined` is computed from the bounds and not from the function under test, so the check cannot agree with itself by accident.

The decoder has a related hole. Its undefined rows, "010", "01xx" and the empty string, all expect status 0, because no full number can be read from them. None of them carries a real two-digit number that happens to be undefined. Take "0110" followed by the usual time. A decoder that turned every undefined number into 0 would satisfy the present rows, and since 0 and 10 share one text, the user-facing strings would hide the mistake as well. With the new row the status must be 10, and 0 fails.

Around that row I add "0101" for the lowest defined number, "0100" for a zero that is really sent, and "0199" for the top of the two-digit range. The last three have no time, so they also repeat that the time is then empty. The table has room for them as it stands, and neither the struct nor the loop has to change.

In the history table, the undefined case with both boxes on contains undefined statuses only, and the case named "defined after undefined" runs without time stamps. Nothing there combines stamps with both groups. With {5, 10, 5} and both boxes on, the expected list is "READY", `kTime`, "UNDEFINED STATUS", "READY", `kTime`. The second 5 is recorded because the indication has moved to the undefined text in between, and only the two defined entries carry a time.

I also add undefined statuses with both boxes off, a repeated 99 between defined statuses with changes only, and an undefined status that comes first with both boxes on. For {5, 99, 99, 5, 5} with changes only, the list is "READY", "UNDEFINED STATUS" twice, then "READY" once. The second 99 is kept although it repeats, and the final 5 is dropped because it repeats. One sequence therefore shows both rules side by side.

The loop over those cases looks at the indication only after the last status. With {5, 10, 5} the final value is "READY" whether or not the 10 was ever shown. I move a check inside the loop that compares the indication with `PairingStatusText(status)` after every `Apply`. This holds for skipped statuses too, since a status is skipped only when its text already equals the indication. The message names the case and the status, so a failure in the middle of a sequence is easy to place.

Two situations do not fit the table, because its boxes are fixed before the first status and it never resets. One is a box that changes while undefined statuses arrive. I apply 0, switch changes-only on, apply 0 again, switch time stamps on, then apply 10 and 7 twice. The list is three undefined entries, then "DENIED" and `kTime`. The repeated 7 is dropped, which proves that the filter is active at that point and that the undefined entries did not survive merely because it was off.

The other is `ResetList`. It clears only the events, so after an undefined status the indication still reads "UNDEFINED STATUS". For a defined status, a repeat after the reset is then skipped under changes-only. For an undefined one it should be recorded again, because it is not compared at all. The test checks that the list is empty, that the indication stays, that a second 0 puts one entry into the list, and that a following 5 adds "READY".

The test for a telegram that ends early has a comment saying that each recorded status keeps two entries. That is too broad, since undefined statuses keep one, so I narrow it to defined statuses. Beside it I put the counterpart: with both boxes on, "0110" gives one entry, while "0105" gives "READY" and an empty string. This matters because an empty time entry is easy to overlook in a list, and an undefined status must not leave one behind.

The printed line needs the same treatment at both edges. For numbers from -1 to 10 I build the expected string from "pairing: " and the status text, then compare it once with a time and once after clearing the time. For 10 this gives "pairing: UNDEFINED STATUS 2024-05-06:07:08:09" and then "pairing: UNDEFINED STATUS" without a trailing blank. Since that expectation relies on `PairingStatusText`, I add two literal checks through the decoder, for "0110" and for an empty telegram.

I deliberately take the existing cases as the authority for the missing time entry. The header comment on the time-stamp box speaks of each recorded status, which is broader than the case with {0, 10, 10} allows. Changing `Apply` to match that sentence would alter what users see, and that is not wanted here. Every expectation follows from the header or from checks that already stand, and none of those checks is loosened. The comment at the top of the tests gains a short statement of the rule, so that the next reader does not have to derive it from the expected lists.

@@ -5,7 +5,9 @@
  * time from offset 6. The history tests drive Apply with statuses built by Status, then compare
  * the recorded events and the current indication. Box changes take effect from the next Apply on,
  * and ResetList and SetAnswer each change a single part of the state. The caption and line tests
- * pin the exact strings the user sees.
+ * pin the exact strings the user sees. Only statuses 1 to 9 are defined. The tests follow undefined
+ * ones through the decoder, the history and the line, because the history has its own rule for
+ * them: they are recorded even when they repeat, and with both boxes on they get no time entry.
  */
 #include "monitors/pairing.h"
 
@@ -37,6 +39,17 @@
         {10, "UNDEFINED STATUS"}, {-1, "UNDEFINED STATUS"}, {99, "UNDEFINED STATUS"},
     };
     for (const TextCase& c : kCases) EXPECT_EQ(PairingStatusText(c.status), c.text) << c.status;
+}
+
+// The status field has two digits, so 0 to 99 is all a telegram can carry; the negative numbers
+// only probe below that range.
+TEST(PairingStatusText, DefinedExactlyFromOneToNine) {
+    EXPECT_EQ(kUndefinedPairingStatus, "UNDEFINED STATUS");
+    for (int status = -9; status <= 99; ++status) {
+        const bool defined = status >= 1 && status <= 9;
+        EXPECT_EQ(IsDefinedPairingStatus(status), defined) << status;
+        EXPECT_EQ(PairingStatusText(status) != kUndefinedPairingStatus, defined) << status;
+    }
 }
 
 TEST(PairingStatusDecoder, StatusAtTwoTimeAtSix) {
@@ -57,6 +70,11 @@
         {"010", 0, ""},                    // status cut: undefined
         {"01xx022024-05-06:07:08:09", 0, "2024-05-06:07:08:09"},
         {"", 0, ""},
+        // Both edges of the defined range: an undefined number is passed on as sent, not as 0.
+        {"0110022024-05-06:07:08:09", 10, "2024-05-06:07:08:09"},
+        {"0101", 1, ""},
+        {"0100", 0, ""},
+        {"0199", 99, ""},
     };
     for (const DecodeCase& c : kCases) {
         const PairingStatus status = DecodePairingStatus(c.data);
@@ -90,6 +108,16 @@
         {"undefined whatever the boxes", true, true, {0, 10, 10}, {"UNDEFINED STATUS", "UNDEFINED STATUS",
                                                                     "UNDEFINED STATUS"}, "UNDEFINED STATUS"},
         {"defined after undefined", true, false, {5, 0, 5}, {"READY", "UNDEFINED STATUS", "READY"}, "READY"},
+        {"undefined with the boxes off", false, false, {10, 10, 0},
+         {"UNDEFINED STATUS", "UNDEFINED STATUS", "UNDEFINED STATUS"}, "UNDEFINED STATUS"},
+        // The repeated 99 is kept, the repeated 5 at the end is not.
+        {"undefined repeated between defined", true, false, {5, 99, 99, 5, 5},
+         {"READY", "UNDEFINED STATUS", "UNDEFINED STATUS", "READY"}, "READY"},
+        // Only the defined statuses are followed by their time.
+        {"undefined between time stamps", true, true, {5, 10, 5},
+         {"READY", kTime, "UNDEFINED STATUS", "READY", kTime}, "READY"},
+        {"undefined before a time stamp", true, true, {0, 1}, {"UNDEFINED STATUS", "ACCEPTED", kTime},
+         "ACCEPTED"},
     };
     for (const HistoryCase& c : kCases) {
         // A fresh history for each case keeps one case's events and indication from leaking into
@@ -97,7 +125,11 @@
         PairingHistory history;
         history.SetEventChangesOnly(c.eventChangesOnly);
         history.SetTimeStamps(c.timeStamps);
-        for (const int status : c.statuses) history.Apply(Status(status));
+        for (const int status : c.statuses) {
+            history.Apply(Status(status));
+            // Recorded or skipped, defined or not, the status just applied is the one shown.
+            EXPECT_EQ(history.indication(), PairingStatusText(status)) << c.name << ", status " << status;
+        }
         EXPECT_EQ(history.events(), c.events) << c.name;
         EXPECT_EQ(history.indication(), c.indication) << c.name;
     }
@@ -145,6 +177,38 @@
     // Status 8 differs from READY, so it is recorded as the first entry of the emptied list.
     history.Apply(Status(8));
     EXPECT_EQ(history.events(), std::vector<std::string>{"FAILED"});
+}
+
+// Switching the boxes on neither filters undefined statuses nor gives them a time.
+TEST(PairingHistory, UndefinedStatusesAcrossBoxChanges) {
+    // Trace: the first 0 is recorded with both boxes off, and the second although it repeats. The
+    // 10 arrives with both boxes on and still adds a single entry. The 7 adds DENIED and its time,
+    // and its repeat is skipped, so the changes-only box is in force by then.
+    PairingHistory history;
+    history.Apply(Status(0));
+    history.SetEventChangesOnly(true);
+    history.Apply(Status(0));
+    history.SetTimeStamps(true);
+    history.Apply(Status(10));
+    history.Apply(Status(7));
+    history.Apply(Status(7));
+    EXPECT_EQ(history.events(), (std::vector<std::string>{"UNDEFINED STATUS", "UNDEFINED STATUS",
+                                                          "UNDEFINED STATUS", "DENIED", kTime}));
+    EXPECT_EQ(history.indication(), "DENIED");
+}
+
+// Unlike a defined status, an undefined one that repeats after a reset is recorded again.
+TEST(PairingHistory, UndefinedStatusRecordedAgainAfterReset) {
+    PairingHistory history;
+    history.SetEventChangesOnly(true);
+    history.Apply(Status(0));
+    history.ResetList();
+    EXPECT_TRUE(history.events().empty());
+    EXPECT_EQ(history.indication(), "UNDEFINED STATUS");
+    history.Apply(Status(0));
+    EXPECT_EQ(history.events(), std::vector<std::string>{"UNDEFINED STATUS"});
+    history.Apply(Status(5));
+    EXPECT_EQ(history.events(), (std::vector<std::string>{"UNDEFINED STATUS", "READY"}));
 }
 
 // A pairing answer replaces the last one and touches nothing else.
@@ -158,7 +222,19 @@
     EXPECT_EQ(history.events(), std::vector<std::string>{"INQUIRY"});
 }
 
-// A time cut short is still its own entry, so each recorded status keeps two.
+// With both boxes on, an undefined status without a time leaves no empty entry behind.
+TEST(PairingHistory, NoTimeEntryForAnUndefinedStatusWithoutTime) {
+    PairingHistory history;
+    history.SetEventChangesOnly(true);
+    history.SetTimeStamps(true);
+    history.Apply(DecodePairingStatus("0110"));
+    EXPECT_EQ(history.events(), std::vector<std::string>{"UNDEFINED STATUS"});
+    // The defined status after it does get its entry, empty as the time is.
+    history.Apply(DecodePairingStatus("0105"));
+    EXPECT_EQ(history.events(), (std::vector<std::string>{"UNDEFINED STATUS", "READY", ""}));
+}
+
+// A time cut short is still its own entry, so each recorded defined status keeps two.
 TEST(PairingHistory, TimeEntryEvenWhenTheTelegramEndsEarly) {
     PairingHistory history;
     history.SetTimeStamps(true);
@@ -187,5 +263,18 @@
     EXPECT_EQ(PairingAnswerLine("Pairing handling failed"), "pairing answer: Pairing handling failed");
 }
 
+// Defined or not, the line is built the same way, with and without a time.
+TEST(PairingLines, SameFormOnBothSidesOfTheDefinedRange) {
+    for (int number = -1; number <= 10; ++number) {
+        const std::string line = "pairing: " + std::string(PairingStatusText(number));
+        PairingStatus status = Status(number);
+        EXPECT_EQ(PairingLine(status), line + " " + kTime) << number;
+        status.time.clear();
+        EXPECT_EQ(PairingLine(status), line) << number;
+    }
+    EXPECT_EQ(PairingLine(DecodePairingStatus("0110")), "pairing: UNDEFINED STATUS");
+    EXPECT_EQ(PairingLine(DecodePairingStatus("")), "pairing: UNDEFINED STATUS");
+}
+
 }  // namespace
 }  // namespace vantrel
